In the floating settings dialog, the basis and display text fields are plain text boxes. Both accept display words such as 单位代码 or 上级代码 in place of an expression, but nothing in the boxes lists these words, so users must know them by heart and type them exactly. Please let users choose 单位代码, 单位名称, 注册单位代码 or 上级代码 from within either field, by mouse or with Alt+Down. The list should show the expression behind each word and mark the one the field currently holds. Typing freely and the "..." button must keep working, and the condition field stays as it is.

The `field` lambda builds each labelled formula row. It creates a `QLineEdit` with the stored text, sets a tooltip when `hint` is given, and then creates the "..." button. The edit itself offers no choices. A user who wants 上级代码 in the basis either types those four characters exactly or opens the formula editor.

The exact spelling matters because of how the words are translated. `FloatStoredExpression` turns a known word into its expression and returns any other text as it is, and `FloatDisplayWord` does the reverse under the same rule. A slightly wrong word is therefore not recognised and passes through as if it were a formula. The check on confirming probably refuses it, but that message would concern a formula, while the user's mistake was a misspelt word.

The four words are a closed set described by the float settings rules: 单位代码, 单位名称, 注册单位代码 and 上级代码. There is no function that enumerates them, so a small constant array in the anonymous namespace has to name them. I take the expressions from `FloatStoredExpression` and do not write them a second time, so the menu cannot disagree with the translation about what a word means. Each entry puts the expression after a tab, which `QMenu` draws in its shortcut column. The plain word goes into the entry's data, so neither the tick nor the inserted text depends on the label.

I consider two other controls. An editable combo box would look familiar, but `Basis` and `Display` are public `QLineEdit` members of the dialog, and `TextOf` takes a `QLineEdit` as well, so the type would have to change for users of the form. A `QCompleter` keeps the type, but its popup responds to typed text, so it helps little when someone does not know how a word begins. A trailing action inside the existing edit keeps both the member type and the row layout, and it opens the list whatever the field contains.

Choosing an entry replaces the whole text and does not insert at the cursor. That follows from the translation, which recognises a word only when it is the entire text. If the field holds `LEFT(ID(),4)` and the user picks 单位名称, the field then holds 单位名称 alone. Inserting the word in the middle would give a mixture that neither conversion function understands. Compound expressions remain the job of typing or of the "..." button, whose creation directly after the new call is untouched.

The tick is computed when the menu is about to show, because the text can change at any time through typing or the formula editor. I pass the current text through `FloatDisplayWord` before comparing. With `ID()` in the field, the edit today shows only those characters. In the new menu 单位代码 is ticked, since `FloatDisplayWord` gives that word for both `ID()` and `USERID()`. With `USERNAME()` in the field, 单位名称 is ticked. With `LEFT(ID(),4)` the text comes back as it is and no entry is ticked, which is correct because the field holds none of the words. Opening the menu never rewrites the field. Checkable entries also toggle themselves when clicked, but the next opening sets every tick again from the text.

The lambda already has a parameter that separates the fields: `displayForm` says whether the text is in display words. I call the new helper only when it is true, so a row without display words gets no menu. The condition row probably passes false, because conditions go to the editor as typed; I still have to confirm that against its call. The comment above the lambda says that `displayForm` goes on to `PickFormula()`, which would then be incomplete, so it needs the second use as well. The opening comment of the file should mention the menu too.

The dialog runs modeless, so I open the menu with `popup` and not with `exec`, which would start another local event loop. The menu is a child of the edit and is destroyed with it, and the connections use the edit as their context object. The button inside a line edit is awkward to reach from the keyboard, so the action gets Alt+Down. Its context is `Qt::WidgetShortcut`, because two edits carry the same key, and a window-wide shortcut would be ambiguous between them.

A test can find the `QMenu` child of `Basis` and of `Display`, trigger the entry whose data is 上级代码, and expect both the field text and the matching member of `Settings()` to be that word. It should also emit `aboutToShow` with `ID()`, `USERNAME()` and `LEFT(ID(),4)` in the field and check the ticks described above. Finally, it should pin down that `Condition` has no such menu, and that the field texts are unchanged as long as no entry is triggered.

@@ -3,17 +3,22 @@
  * condition. The constructor fills the controls from the cell's linked object, Settings() reads
  * them back into the same structure, and Confirm() checks that structure and writes it to the cell
  * as a new linked object. Formula fields can also be edited in the formula editor through
- * PickFormula(). The cell is not touched before the check in Confirm() has passed, so cancelling
- * leaves it as it was.
+ * PickFormula(), and those that hold display words offer these words in a menu. The cell is not
+ * touched before the check in Confirm() has passed, so cancelling leaves it as it was.
  */
 #include "designer/editor/float_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "calc/forms/formula_windows.h"
@@ -42,6 +47,42 @@
 
 std::string TextOf(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+// The display words that sf::FloatStoredExpression() turns into an expression.
+constexpr const char *DisplayWords[] = {"单位代码", "单位名称", "注册单位代码", "上级代码"};
+
+// Gives the edit a button at its right end that opens a menu of the display words. A chosen word
+// replaces the whole text, because a word is only recognised when it stands alone.
+void OfferDisplayWords(QLineEdit *edit) {
+  auto *menu = new QMenu(edit);
+  for (const char *word : DisplayWords) {
+    const QString text = gbk::ToQString(word);
+    // What follows the tab is shown in the menu's shortcut column.
+    QAction *entry = menu->addAction(text + QLatin1Char('\t') +
+                                     gbk::ToQString(sf::FloatStoredExpression(word)));
+    entry->setCheckable(true);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+  }
+  // The text can change between two openings, so the tick is set anew each time. An expression
+  // typed by hand, such as "ID()", ticks the word it stands for.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+    const QString current = gbk::ToQString(sf::FloatDisplayWord(TextOf(edit)));
+    const auto entries = menu->actions();
+    for (QAction *entry : entries)
+      entry->setChecked(entry->data().toString() == current);
+  });
+
+  QAction *button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  button->setToolTip(gbk::ToQString("选择常用项"));
+  // Several edits carry the same key, so it only counts in the one that has the focus.
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  button->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(button, &QAction::triggered, edit, [edit, menu] {
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
 }
 
 } // namespace
@@ -86,13 +127,16 @@
   // Builds one labelled formula row with its "..." button. The row is returned along with the edit
   // because the callers put it into different layouts. The click handler keeps `editorCaption` as
   // a bare pointer, so it has to outlive the dialog, as the string literals passed here do. `type`
-  // and `displayForm` go on to PickFormula().
+  // and `displayForm` go on to PickFormula(); with `displayForm` the edit also offers the display
+  // words.
   const auto field = [&](const char *label, const std::string &text, const char *hint,
                          const char *editorCaption, char type, bool displayForm) {
     auto *row = new QHBoxLayout;
     auto *edit = new QLineEdit(gbk::ToQString(text), this);
     if (hint)
       edit->setToolTip(gbk::ToQString(hint));
+    if (displayForm)
+      OfferDisplayWords(edit);
     auto *pick = CaptionButton("...", this);
     pick->setFixedWidth(28);
     connect(pick, &QPushButton::clicked, this,
